When an instance name resolves to a class that is defined under a condition, the resulting instance comes back without that condition. A Type hint found for the same kind of name does keep its condition, so the two results of one lookup disagree. A class that exists only in one branch of a version check then looks like an unconditional value to whatever reads the result. The instance of a conditional class should carry the condition of that class. Instances of classes without a condition, and values that come from Type hints, should stay as they are.

`ResolveInstanceName` resolves the class behind an instance name and turns the classes and class hints it finds into values. A single `c` that is a class goes to `AddInstanceOfClass`, which puts an instance straight into `result`. A single that is a class hint takes the longer way: its inner hint is read with `c->conditional` in `with_condition`, and the final single is made with `t->conditional`. So the second branch handles the condition explicitly, and the first never mentions it.

The cause is in what `AddInstanceOfClass` passes on. As the engine defines it, it calls `CreateSingleResolvedForInstance` with the location of the class and its defined scope name, and nothing else. The `conditional` field of the class single is never handed over, so the new instance cannot know about it. The lookup still finds the right class, but the fact that this class only holds under some condition is gone once the instance is made.

Take a name whose class resolves to `Foo|0|` with some condition C in `conditional`. Under the present lines `result` receives an instance of `Foo|0|` made without C. If the same lookup gives a Type hint for `Foo` under C, the inner hint is read with C as its condition. With the new lines the instance of `Foo|0|` is made again from the same bytes, location and scope name, this time with C, so both branches treat the condition alike.

The second input to consider is the ordinary one: `Bar|0|` with `conditional` equal to `Py_None`. Today it goes through `AddInstanceOfClass` into `result`, and it should keep doing exactly that. I therefore test for `Py_None` first and call `AddInstanceOfClass` on `result` directly. Most classes are probably unconditional, so this also keeps the common case free of an extra set and an extra single.

For a conditional class I let `AddInstanceOfClass` fill a small set of its own, called `plain`, and then walk that set. Each single in it is added to `result` by a helper that takes the condition as an argument. The separate set is needed because `AddInstanceOfClass` returns only a status, not the instance. If it wrote into `result` directly, I could not tell which member had just arrived, and the version without a condition would already be among the values.

I considered passing the condition inside `AddInstanceOfClass` itself. It is an inline function shared by the engine's sources, so that would also change the result of any other step that uses it, and each of those steps would need its own check first. I also considered repeating its body here, with the class test, the defined scope name and the creation call. That would avoid the small set, but it would leave two descriptions of how an instance of a class is made, and they could drift apart. Reusing the function and only replacing the condition is the narrower choice.

The return values have to keep their meaning, because the caller depends on all three. Zero says that `c` is no class and leads on to the `IsClassHint` test, so the new function returns zero before it walks anything. A negative value stops the walk with the error still set. That covers a failed `PySet_New`, a failure inside `AddInstanceOfClass`, and a failure while the conditional single is made or added. For a conditional class, only a completed walk gives 1.

The class hint branch ends by making a single from bytes, a location, a scope name and a condition, then adding it to `result`. That is exactly what the new class path needs as its last step, so I move it into one helper, `AddWithCondition`, and both branches call it. The hint branch passes the same four values as before, including `t->conditional`, and still checks `ibytes` first, so a failed `PyBytes_Concat` is caught as it is now.

One effect deserves a check. If the same class is found once with a condition and once without, the set may now hold two instances where it held one. Whether that happens depends on whether the equality of singles takes the condition into account, which still has to be confirmed. Two members would be the accurate answer in that case, since they say different things. `ResolveInstanceName` feeds other resolution steps that merge its values into their own results, and those already have to accept conditional singles, because the hint branch produces them.

A test should resolve an instance name whose class is defined under a condition and assert that the `conditional` of the instance equals that of the class single. A second case should use an unconditional class and assert that the instance is the same as `AddInstanceOfClass` gives on its own. A third should cover a Type hint under a condition, to pin that sharing the last step leaves that value alone. A name that resolves to something that is neither a class nor a class hint should still add no value and raise no error.

@@ -1,7 +1,8 @@
 // The hint text that describes a resolved set where it is read (a literal's
 // Literal hint, an instance's class, the typing Union of several, Any for
 // none), and the values of an instance name: instances of the classes it
-// names, the inner hint of a Type hint.
+// names, the inner hint of a Type hint, both under the condition of the class
+// or the class hint they come from.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -112,6 +113,33 @@
   if (!kit::ExpectType(c->fWholeExpr, gNamefacts.fullyScopedName.type, false, kit::Match::Subclass)) return nullptr;
   Term* whole = reinterpret_cast<Term*>(c->fWholeExpr);
   return want_loc ? whole->loc : whole->scope_name;
+}
+
+// Adds to the set `result` the single of `ibytes` at (loc, scope_name) that holds under
+// `conditional`; false with an error.
+bool AddWithCondition(PyObject* result, PyObject* ibytes, PyObject* loc, PyObject* scope_name, PyObject* conditional) {
+  Ref made = Ref::steal(
+      reinterpret_cast<PyObject*>(NF().SingleResolvedInfo(ibytes, loc, scope_name, conditional, nullptr)));
+  return made && PySet_Add(result, made.get()) == 0;
+}
+
+// AddInstanceOfClass, with the instance under the condition of its class. 1 when added, 0 for a
+// single that is no class, -1 with an error.
+int AddInstanceUnderCondition(Single* c, PyObject* result) {
+  // Without a condition there is nothing to carry over.
+  if (c->conditional == Py_None) return AddInstanceOfClass(c, result);
+  // AddInstanceOfClass makes its instance without the condition and does not hand it back, so it
+  // fills a set of its own here and the plain instance never reaches result.
+  Ref plain = Ref::steal(PySet_New(nullptr));
+  if (!plain) return -1;
+  const int added = AddInstanceOfClass(c, plain.get());
+  if (added <= 0) return added;
+  const bool walked = kit::ForEach(plain.get(), [&](PyObject* o) {
+    if (!kit::ConvertType(o, gNamefacts.singleResolvedInfo.type, false)) return false;
+    Single* inst = AsSingle(o);
+    return AddWithCondition(result, inst->ibytes, inst->loc, inst->scope_name, c->conditional);
+  });
+  return walked ? 1 : -1;
 }
 
 }  // namespace
@@ -194,7 +222,9 @@
     Single* c = AsSingle(o);
     // Three outcomes: positive when an instance was added, negative on error, and zero when the
     // single is no class, which leads on to the class hint test.
-    const int added = AddInstanceOfClass(c, result.get());
+    // The instance keeps the condition of its class, as the inner hint below keeps that of the
+    // class hint.
+    const int added = AddInstanceUnderCondition(c, result.get());
     if (added) return added > 0;
     const int class_hint = namefacts::Imports::Call<&namefacts::SingleResolvedInfoVTable::IsClassHint>(c);
     if (class_hint <= 0) return class_hint == 0;
@@ -218,10 +248,7 @@
     Ref ibytes = Ref::steal(joined);
     // The prefix comes from the class hint, but location, scope and condition come from the inner
     // read, since its text may have pointed elsewhere.
-    Ref made = ibytes ? Ref::steal(reinterpret_cast<PyObject*>(
-                            NF().SingleResolvedInfo(ibytes.get(), t->loc, t->scope_name, t->conditional, nullptr)))
-                      : Ref();
-    return made && PySet_Add(result.get(), made.get()) == 0;
+    return ibytes && AddWithCondition(result.get(), ibytes.get(), t->loc, t->scope_name, t->conditional);
   });
   // On failure the partly filled set is released with result, and the caller sees only null.
   return walked ? result.release() : nullptr;
